The automatic frame sequence dialog asks for a frame delay and an optional time limit, both in seconds, but says nothing about what the two values mean together. A user who wants roughly a hundred pictures has to divide one by the other, and a limit shorter than the delay looks as normal as any other. While the time limit is in use and both boxes hold numbers above 0, show below them about how many frames fit, or say that the limit is shorter than the delay. Keep it current as values change. It is information only and must not affect OK.

The dialog lays out a frame delay and a time limit, each with its own "sec" label, and nothing in that layout relates the two values. The signals from the boxes and the checkbox lead to `CheckOKButton`, so today a change in either value affects at most the OK button. With a delay of 0.5 and a limit of 60 the user sees those two numbers and has to work out 120 frames alone. With a delay of 10 and a limit of 3 the dialog looks equally ordinary, although the limit ends before one delay has passed.

What is missing is therefore a piece of feedback, not a new setting. Both inputs are already on the form, and the result is their quotient. I put one label in the gap between the time limit row, which ends at pixel 92, and the buttons, which start at 112. At y 93 with a height of 18 it fits without moving a control or resizing the window.

The arithmetic goes into a free function, `FrameEstimate`, beside `Number`, which takes the two texts and returns the words to show. It needs no state from the dialog, and `Number` already formats a double the way this dialog displays values. The label itself is needed only by the code that refreshes it, so a local pointer captured by a lambda is enough and the class needs no new member. I could compute the estimate inside `CheckOKButton`, but the time limit box calls that function only while the checkbox is checked, and its job is to decide whether OK is enabled. Keeping the estimate separate also makes it plain that it never affects OK.

The three new connections are made before `Load()` runs, for the same reason the OK connections are: values filled in at opening should produce the line without the user touching anything. The label starts empty, so if the checkbox is never turned on, it correctly stays empty. Turning the checkbox off clears the line, because the limit then no longer bounds the sequence.

Rounding needs care. Dividing 0.3 by 0.1 in doubles gives slightly less than 3, so truncating would show 2 where anyone expects 3. `std::round` gives 3. It also turns 10 divided by 4, which is 2.5, into 3, and that is acceptable because the text says "about". Whether the engine takes its first frame immediately or after one delay still has to be checked, and the wording leaves room for a difference of one. Writing the number after a colon also avoids separate singular and plural forms.

Some texts have no sensible answer. An empty box, a word, zero or a negative number gives an empty line, as does a pasted "nan", since it fails the comparison with 0. A quotient that overflows, such as 1e300 divided by 1e-300, is not finite and is suppressed too. I leave the line blank in these cases instead of showing an error while someone is still typing; rejecting bad input is probably the job of the OK handler.

For a limit below the delay, a count would round to 0 or 1 and mislead either way: 3 divided by 10 gives 0, and 6 divided by 10 gives 1. So that comparison comes before the division, and the line reads "Time limit is shorter than the delay." When the two are equal, the count is 1. The sentence only states a fact about the two numbers and does not stop the user, who may have a reason for such values. Both new texts go through `CapAutoSeqFrm::tr`, so they can be translated like the other captions, though they will probably appear in English until the translation files include them.

A test can find the label by its object name, `lblFrameEstimate`. It should pin down that an engine reporting 0.5, 60 and the limit on gives "Frames within the limit: about 120" at opening, that unchecking the box empties the line, and that checking it again restores the text. It should also cover 0.3 with 0.1, a limit of 3 with a delay of 10, and an emptied box, and confirm that OK stays enabled in the short-limit case.

@@ -4,6 +4,9 @@
  * constructor wires both text boxes and the checkbox to CheckOKButton before Load runs, so the
  * values Load fills in already drive the OK button. DialogResult starts at 2 and becomes 1 only
  * after every engine write in OKClick succeeds.
+ *
+ * While the time limit is in use, a line under the boxes says about how many frames fit in it, or
+ * that it is shorter than the delay. The line only informs: it never changes the OK button.
  */
 #include "dialogs/CapAutoSeqFrm.h"
 #include "controls/EngineWords.h"
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 #include <tuple>
 
 namespace pelta {
@@ -23,6 +27,20 @@
 namespace {
 // Uses general format with fifteen significant digits: 0.5 shows as "0.5" and 1e20 as "1e+20".
 QString Number(double v) { return QString::number(v, 'g', 15); }
+
+// The words for the line under the boxes. Empty when either text is not a number above 0, or when
+// the count is too large for a double.
+QString FrameEstimate(const QString& delayText, const QString& limitText) {
+    bool delayOk = false, limitOk = false;
+    const double delay = delayText.toDouble(&delayOk);
+    const double limit = limitText.toDouble(&limitOk);
+    if (!delayOk || !limitOk || !(delay > 0) || !(limit > 0)) return QString();
+    if (limit < delay) return CapAutoSeqFrm::tr("Time limit is shorter than the delay.");
+    // Rounded, not cut: 0.3 / 0.1 comes out just under 3.
+    const double frames = std::round(limit / delay);
+    if (!std::isfinite(frames)) return QString();
+    return CapAutoSeqFrm::tr("Frames within the limit: about %1").arg(Number(frames));
+}
 }  // namespace
 
 CapAutoSeqFrm::CapAutoSeqFrm(engine::CaptureEngineContract& engine, QWidget* parent) : QDialog(parent), engine_(engine) {
@@ -40,6 +58,8 @@
     MakeLabel(panel, QStringLiteral("Label4"), tr("Time Limit:"), {32, 72, 76, 20});
     edtTimeLimit = MakeControl<QLineEdit>(panel, QStringLiteral("edtTimeLimit"), {110, 70, 80, 22});
     MakeLabel(panel, QStringLiteral("Label3"), tr("sec"), {196, 72, 30, 20});
+    // Sits between the time-limit row and the buttons; empty until there is something to say.
+    auto* lblFrameEstimate = MakeLabel(panel, QStringLiteral("lblFrameEstimate"), QString(), {12, 93, 276, 18});
     std::tie(btnOK, btnCancel) = MakeOkCancel(panel, {120, 112}, {205, 112});
 
     edtFrameDelay->installEventFilter(this);
@@ -50,6 +70,15 @@
         if (chkUseTimeLimit->isChecked()) CheckOKButton();
     });
     connect(chkUseTimeLimit, &QCheckBox::toggled, this, &CapAutoSeqFrm::CheckOKButton);
+    // The estimate follows both boxes and the checkbox, and is blank while the limit is not in use.
+    const auto showEstimate = [this, lblFrameEstimate] {
+        lblFrameEstimate->setText(chkUseTimeLimit->isChecked()
+                                      ? FrameEstimate(edtFrameDelay->text(), edtTimeLimit->text())
+                                      : QString());
+    };
+    connect(edtFrameDelay, &QLineEdit::textChanged, this, showEstimate);
+    connect(edtTimeLimit, &QLineEdit::textChanged, this, showEstimate);
+    connect(chkUseTimeLimit, &QCheckBox::toggled, this, showEstimate);
     connect(btnOK, &xpcmdbutton::Click, this, &CapAutoSeqFrm::OKClick);
     connect(btnCancel, &xpcmdbutton::Click, this, [this] { done(QDialog::Rejected); });
     Load();
